Several checks in the internal services tests accept more than they claim. The former administrator's asset call and the remedy on a verified task pass on any refusal, even one about the payload. The round trip says the other tasks are untouched but compares one of them, and the control test never looks at the stored tasks. Nothing shows that a replacement administrator gains the rights. Make these checks pin the refusal kind, the new administrator's rights, and the stored tasks and records that must stay unchanged, so that a regression there cannot pass.

The two EXPECT_THROW checks are too loose. Each names only the type Invalid, and Invalid is an enum with three values: permission, payload and evidence. The asset call by "galmin" after "ardessa" is appointed is meant to prove that the former administrator has lost the right to act. The last remedy in the round trip is meant to prove that a verified task is closed to its person. Neither check says which value it expects, so a refusal for an unrelated reason satisfies both.

A concrete case shows the gap. Suppose a regression makes the second appointment leave the store in a shape that the asset action cannot read. The call by "galmin" then throws Invalid::payload, and the present EXPECT_THROW passes although the test no longer says anything about rights. When the outcome is compared with Invalid::permission, the same regression fails, and the message shows the refusal that came back. With the register as it stands, the call gives Invalid::permission, so both forms pass today.

The existing refusal function already turns a thrown Invalid into an optional that can be compared, but it takes the payload and the store as text. These two tests hold a store that earlier steps have built, so they cannot use it directly. Serializing that store only to parse it again would be a detour, and catching the exception by hand in each test would repeat what refusalOf does. I prefer a second overload of refusal that takes parsed objects. It takes both by const reference, so a refused or accepted call cannot alter the store that the test goes on using. It needs no context parameter, because these calls are happy with the default one. A call with text arguments still resolves to the existing function, since text does not convert to json::object.

With the overload in place, the appointment test can also cover the other half of a replacement. The present lines show that "galmin" falls back to empty "tasks" and "assets", but after the replacement they do not check that "ardessa" sees the whole store or may register an asset. The header describes administrator as the account appointed under the store's "administrator", and filtered as giving that account the whole store, so both expectations follow from the declared contract. The accepted asset call yields std::nullopt.

The second weakness is a comment that promises more than its check. The round trip says that the other tasks and the store's own keys are untouched, yet it compares only the task at index 5 and the key "other". If the remedy action also changed the task at index 2, the comparison at index 5 would still be true and the test would pass. A loop from index 1 to the end reports that task by its index. Index 0 is left out because it is the task that the round trip changes. I assert equal sizes first, so that the loop cannot read past the end of a shortened array.

For the remaining keys I compare "administrator", "appointmentHistory", "controls" and "assets" with a fresh parse of kStore. I leave "updatedAt" out, because the verification moves it to 2024-03-11T08:00:00Z. The check on "other" stays as it is. I also add a "return" by "pemo-general" on the verified task, because a verified task should be closed to the controller as well as to the person. It should give Invalid::permission.

The control test has the same kind of gap. It asserts seven tasks and checks that the one at index 6 has the id "ID-1:0", which shows where the new task goes but not that the six stored tasks survive in front of it. If a control reset the status of the stored task at index 1, every present check on tasks would still hold. Comparing indexes 0 to 5 with kStore closes that, and the existing size assertion already makes those indexes safe.

I do not assert the order of the controls there, because these lines check only that there are two of them. No register behaviour changes. The new expectations rest on refusals for permission and on actions leaving unrelated records alone, which is probably what every action does already.

@@ -83,6 +83,14 @@
 {
     // The lambda captures by reference and moves the context out, so it may be called only once.
     return test::refusalOf<Invalid>([&] { run(action, payload, store, actor, std::move(context)); });
+}
+
+// The same for a store that earlier steps of a test have built. The caller's store stays as it is,
+// whether the action is refused or accepted.
+std::optional<Invalid> refusal(std::string_view action, const json::object& payload, const json::object& store,
+                               std::string_view actor)
+{
+    return test::refusalOf<Invalid>([&] { run(action, payload, store, actor); });
 }
 
 // A control of six items: "ok" items around the given ones, which take the first places.
@@ -327,7 +335,11 @@
     // Replacement takes effect at once: "galmin" falls back to the narrowed view, and the same
     // asset call that passed above now throws.
     EXPECT_TRUE(sameJson(zel::test::viewed(filtered, store, "galmin"), R"({"tasks": [], "assets": []})"));
-    EXPECT_THROW(run("asset", object(assetPayload()), store, "galmin"), Invalid);
+    // The kind is checked too: a refusal of the payload would say nothing about lost rights.
+    EXPECT_EQ(refusal("asset", object(assetPayload()), store, "galmin"), Invalid::permission);
+    // The new administrator has both rights that the former one lost.
+    EXPECT_TRUE(json::equal(zel::test::viewed(filtered, store, "ardessa"), store));
+    EXPECT_EQ(refusal("asset", object(assetPayload()), store, "ardessa"), std::nullopt);
 }
 
 // Only items with status "problem" open tasks; the control itself keeps all six items as they were
@@ -393,6 +405,11 @@
     // ASSERT stops the test here if the size is wrong, because index 6 below would otherwise reach
     // past the end. Six stored tasks plus one new one make seven.
     ASSERT_EQ(tasks.size(), 7u);
+    // The stored tasks keep their places and their content, whatever their state.
+    const json::object before = object(kStore);
+    const json::array& stored = before.at("tasks").get_array();
+    for (std::size_t i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(json::equal(tasks[i], stored[i])) << "task " << i;
     EXPECT_EQ(tasks[6].at("id"), json::value("ID-1:0"));
     // The default title applies only when the label is absent. A label that is present but null is
     // copied as null.
@@ -457,12 +474,21 @@
     EXPECT_EQ(store["updatedAt"], json::value("2024-03-11T08:00:00Z"));
     // Verified is a final state for the person; a further remedy is refused even with a complete
     // payload.
-    EXPECT_THROW(run("remedy", object(remedy), store, "ruvik"), Invalid);
+    EXPECT_EQ(refusal("remedy", object(remedy), store, "ruvik"), Invalid::permission);
+    // The controller cannot send it back any more either.
+    EXPECT_EQ(refusal("return", object(R"({"id": "C1:0", "note": "x"})"), store, "pemo-general"),
+              Invalid::permission);
     // The other tasks and the store's own keys are untouched.
     json::object before = object(kStore);
-    // Index 5 is "C1:5", a task of another person. Comparing it with a fresh parse of kStore shows
-    // that four changes to its neighbour left it alone.
-    EXPECT_TRUE(json::equal(store["tasks"].get_array()[5], before["tasks"].get_array()[5]));
+    // Index 0 is the task of the round trip. Comparing the rest with a fresh parse of kStore shows
+    // that four changes to their neighbour left them alone.
+    const json::array& tasks = store["tasks"].get_array();
+    const json::array& stored = before["tasks"].get_array();
+    ASSERT_EQ(tasks.size(), stored.size());
+    for (std::size_t i = 1; i < stored.size(); ++i)
+        EXPECT_TRUE(json::equal(tasks[i], stored[i])) << "task " << i;
+    for (const char* key : {"administrator", "appointmentHistory", "controls", "assets"})
+        EXPECT_TRUE(json::equal(store[key], before[key])) << key;
     EXPECT_TRUE(sameJson(store["other"], R"({"kept": true})"));
 }
 
